In the cash document editor, removing an invoice settlement leaves the document's amount as it was. The summary then reports an unsettled remainder, and the user has to work out the settled total and type it into the amount field by hand, which is slow and easy to get wrong. Please offer a button next to the settlement buttons that sets the amount to the settled total. It should be available only when the document can be edited, the settled total is positive and it differs from the amount. Removing a settlement must still not change the amount by itself.

DeleteSettlement takes a settlement out of FSettlements, refills the grid and refreshes the controls, and its comment says that the document's amount stays as entered. That is a sensible default, because the amount may be what was really handed over at the desk. When the amount only reflects the invoices, though, the user has to correct it by hand. The summary label prints the settled total, the amount and the difference, so the form already knows the right figure but gives no way to use it.

Take an amount of 346.00 PLN with settlements of 246.00 and 100.00, where the user removes the second one. Under the present lines the total becomes 246.00, the amount field still holds 346.00, and the label reports 100.00 without settlement. The user then has to type 246.00. With the new button, the hint offers to change the amount from 346.00 to 246.00, and one click does it. The two values then agree and the button is disabled.

The opposite mismatch deserves the same treatment. If the user types 200.00 while 246.00 is settled, the label subtracts the total from the amount and shows a remainder of -46.00. CanMatchAmount only asks whether the total is above zero and differs from the amount, so the button is enabled here too and raises the amount to 246.00. I see no reason to limit it to lowering, since the aim is that both figures agree.

I could lower the amount automatically inside DeleteSettlement, but the form cannot tell an amount that came from invoices from one that the user typed on purpose. A receipt of 500.00 with 246.00 settled is legitimate, and removing a settlement from it should not rewrite the 500.00. An explicit button leaves that decision with the user, and callers of DeleteSettlement get the same result and the same status text as today.

A total of zero needs its own rule. After the last settlement is removed, copying the total would put 0.00 into the amount, which is hardly what anyone wants and would lose the figure entered before. CanMatchAmount therefore refuses a total that is not above zero, which also covers a negative total. In that case MatchAmountHint says that there are no settlements to take the amount from.

The button belongs in the settlement bar, beside the add and delete buttons and before the summary label. AddButton requires an icon, and neither of the two icons used in that bar describes copying a total, so I create a plain QPushButton and place it with AddItem. It joins the loop that turns autoDefault off. Otherwise Enter in a field might press it and change the amount unexpectedly.

The class declaration should stay as it is, so the form keeps no new member for the button. It gets the object name held in kMatchAmountButton, and UpdateSettlementInfo finds it with findChild under that name. The form's builders already take object names for their controls, so a lookup by name suits this code, and a test can reach the button in the same way.

UpdateSettlementInfo is the right place to set the enabled state, because it already has the total, the amount and the currency for the label. The label and the button then always rest on the same figures. DeleteSettlement reaches it through FillSettlements, and a change of the amount reaches it through the ValueChanged signal of the amount editor. That signal is probably raised when the editor commits its text on losing focus, so the button follows a typed amount from that moment on. FCanEdit is part of the condition, and a read-only document gets a disabled button with an empty hint, so that the hint never suggests an action that is unavailable.

The click handler computes the total again and repeats the check before it writes, so it does not depend on the button's last enabled state. SetValue on the amount should raise ValueChanged, which refreshes the label and disables the button. A disabled button cannot keep the keyboard focus, so the handler moves the focus to the amount field, where the user also sees the new figure. The status line then confirms the new amount with the desk's currency. Nothing reaches the repository at this point; the amount is an ordinary field value until the user saves.

A test should find btnMatchAmount and check that it is disabled without settlements and when the total equals the amount. It should remove one of two settlements, check that the amount is unchanged and the button enabled, then click it and expect the amount to equal the remaining total. A further case should start with an amount below the total and expect it to be raised, and another should open a read-only document with differing figures and find the button disabled. The comments at the top of the file and in DeleteSettlement should mention the button, since it affects what they describe.

@@ -4,7 +4,8 @@
  * accepted the result. Settlements live in FSettlements, apart from the fields, and the grid is
  * refilled from that list after each change. Adding an invoice can also change the amount,
  * contractor, party and title, so FLoading keeps the change handlers quiet meanwhile. Controls are
- * enabled by FCanEdit, the chosen category and the desk's currency.
+ * enabled by FCanEdit, the chosen category and the desk's currency. The button that sets the amount
+ * to the settled total also needs the two to differ, so UpdateSettlementInfo looks after it.
  */
 #include "windows/cashdesk/CashDeskDocumentForm.h"
 
@@ -33,6 +34,28 @@
 // Limits both typing in the title field and the title that ApplySettledInvoice extends with
 // invoice numbers.
 constexpr int kTitleMax = 256;
+
+// The object name of the button that sets the amount to the settled total; UpdateSettlementInfo
+// finds the button by it.
+const QString kMatchAmountButton = QStringLiteral("btnMatchAmount");
+
+// Whether the settled total may replace the document's amount. A total of zero may not: after the
+// last settlement is removed it would wipe the amount entered before.
+bool CanMatchAmount(Money total, Money amount)
+{
+    return total > Money() && !(total == amount);
+}
+
+// What the button would do, or why it has nothing to do.
+QString MatchAmountHint(Money total, Money amount, const QString& currency)
+{
+    if (CanMatchAmount(total, amount))
+        return Format("Zmień kwotę dowodu z %s na %s.", CashAmountWithCurrency(amount, currency),
+                      CashAmountWithCurrency(total, currency));
+    if (total == amount && total > Money())
+        return QStringLiteral("Kwota dowodu jest równa sumie rozliczeń.");
+    return QStringLiteral("Brak rozliczeń, z których można przyjąć kwotę dowodu.");
+}
 
 QString NewDocumentTitle(TCashDocumentKind kind)
 {
@@ -146,10 +169,23 @@
         AddButton("btnAddSettlement", bar, QStringLiteral("Dodaj fakturę"), aiAdd, [this] { AddSettlement(); });
     FDeleteSettlementButton =
         AddButton("btnDeleteSettlement", bar, QStringLiteral("Usuń"), aiDelete, [this] { DeleteSettlement(); });
+    // Created directly, because AddButton requires an icon and neither of the two above fits.
+    QPushButton* match = AddItem(bar, new QPushButton(QStringLiteral("Kwota z rozliczeń"), bar));
+    match->setObjectName(kMatchAmountButton);
+    connect(match, &QPushButton::clicked, this, [this] {
+        const Money total = CashSettlementsTotal(FSettlements);
+        if (!FCanEdit || !CanMatchAmount(total, FAmount->Value()))
+            return;
+        FAmount->SetValue(total);
+        // The button is disabled once both values agree, so the focus goes to the changed field.
+        FocusControl(FAmount);
+        SetStatus(Format("Kwota dowodu została zmieniona na sumę rozliczeń: %s.",
+                         CashAmountWithCurrency(total, FDesk.Currency())));
+    });
     FSettlementInfo = AddLabel("lblSettlementInfo", bar, QString(), true);
     // In a dialog, Enter may press an auto-default button; with this off, Enter in a field does
-    // not add or delete a settlement.
-    for (QPushButton* button : {FAddSettlementButton, FDeleteSettlementButton})
+    // not add or delete a settlement, nor change the amount.
+    for (QPushButton* button : {FAddSettlementButton, FDeleteSettlementButton, match})
         button->setAutoDefault(false);
 
     TAppGridView* view = AddGrid("grdSettlements", FSettlementGroup, 130);
@@ -309,6 +345,11 @@
                       CashAmountWithCurrency(amount, currency), CashAmountWithCurrency(amount - total, currency));
     FSettlementInfo->setText(text);
     FSettlementInfo->setToolTip(text);
+    // The button follows the same two values as the text above.
+    if (QPushButton* match = findChild<QPushButton*>(kMatchAmountButton)) {
+        SetControlEnabled(match, FCanEdit && CanMatchAmount(total, amount));
+        match->setToolTip(FCanEdit ? MatchAmountHint(total, amount, currency) : QString());
+    }
 }
 
 void TfrmCashDocument::CategoryChanged()
@@ -477,7 +518,8 @@
     // The number is copied before the removal, since the message below still needs it.
     const QString number = FSettlements[index].InvoiceNumber;
     // Only the list in memory changes here. The repository learns of it when Save passes the list
-    // on, and the document's amount stays as entered.
+    // on, and the document's amount stays as entered: it may be what was really paid. The button
+    // named kMatchAmountButton lets the user set it to the total that is left.
     RemoveCashSettlement(FSettlements, index);
     FillSettlements();
     UpdateControls();
